The painting test compares two doors after every action, but some steps can pass without checking that action. When the action is Ctrl-L, the second door is asked for two whole frames. The later one can arrive during the next step and be mistaken for that step's frame. When an action leaves the screen as it was, the first door's old screen already matches, so the step can pass before anything the action draws has been read. The closing check ignores colours. Each step should judge its own action's result, and the last screen should match in colours too.

The test runs the same walk of keys on two doors and compares the first door's screen, built from differences, with a whole frame from the second. That is only worth something if both sides of the comparison belong to the current step. The present lines let either side be out of date, and for two separate reasons.

The first reason is on the second door's side. `b.Send(keys + "\x0c")` appends a Ctrl-L to every action, and Ctrl-L is itself one of the actions. In that case `keys` is `"\x0c"` and the door receives `"\x0c\x0c"`, so it probably paints two whole frames. The wait is satisfied as soon as one frame has its last cell, so the step can finish while the second frame is still on its way.

The next step then takes `mark` from `b.door->Received().size()`. Suppose that size is 12000 and the late frame's clear lands at 12000 or beyond. It counts as newer than `mark`, although it shows the screen from before the new keys. If the new keys are a cursor move, `whole` now holds the old screen. The first door may still show that old screen, and then the step passes without having looked at the move. If the first door has already moved on, the step fails for no fault of the program. Sending `keys` alone when it already is `"\x0c"` removes the extra frame, and the step still gets a whole frame from the Ctrl-L that the walk chose.

I considered letting the second door fall quiet after every step instead. That would also catch a late frame, but it would cost a pause in each of the 500 steps to deal with a frame that the test itself requests needlessly. Counting the clears would tie the test to how the door treats keys typed ahead, which still has to be checked. Not asking twice is the smaller and safer choice. I do apply the quiet wait once to both doors before the walk, because `Start` only promises to wait for the first frame, and any bytes after it should not count towards step 0.

The second reason is on the first door's side. Help or a peek that is opened and closed again should leave the screen exactly as it was. The previous step has already brought `a.screen` to that state, so the comparison in `a.WaitFor` can hold at once, before the door's answer has been read. If closing the peek leaves a wrong cell behind and the next action is Ctrl-L, the repaint can wipe the cell before any comparison sees it.

So I compare `a.screen` with `*whole` before waiting. If `diff` is already empty, the match says nothing about the keys, and I call `a.Settle` with 50 ms of quiet so that their output is fed first. The existing wait then judges the result. If the screens differ, as after a cursor move that changes the selection, there is no pause and the wait runs as it does now. The second door has already painted its whole frame for the same keys by then, so the first door's answer is probably waiting to be read and 50 ms is ample. Even if all 500 steps paused for a single quiet period, that would add 25 seconds, and most moves should change the screen.

The closing check has a related weakness. It compares `Dump()` of both screens, which is text only, although the comment at the top of the test promises colours. After the final `a.Settle()`, a late change of colour alone would go unnoticed. I keep the text comparison and add `FirstDifference` against the last whole frame. For that, `whole` has to outlive the loop, so it is declared before it.

The comment at the top says that the second door gets a Ctrl-L after every action, which stops being true, so it has to be reworded. The time limits of both waits and the failure messages stay as they are. `lastKeys` remains useful there, since damage can still surface one step after its cause.

@@ -2,10 +2,12 @@
 // repaint shows. Two doors run on the same installation and get the same
 // random walk of keys (moving, paging, tagging, searches and their
 // listings, help, peek, Ctrl-L): the first only the keys, so its frames
-// are differences built on differences; the second Ctrl-L after every
-// action as well, so its last frame is whole. After every action the first
-// caller's screen must equal, cell for cell and colours included, the
-// screen the second door's whole frame draws on a fresh terminal.
+// are differences built on differences; the second a Ctrl-L as well after
+// every action that is not Ctrl-L itself, so its last frame is whole and
+// is asked for once a step. After every action the first caller's screen
+// must equal, cell for cell and colours included, the screen the second
+// door's whole frame draws on a fresh terminal; a screen that the action
+// leaves as it was is compared once the action's output has been read.
 #include <gtest/gtest.h>
 
 
@@ -62,6 +64,9 @@
   install(b);
   ASSERT_TRUE(a.Start());
   ASSERT_TRUE(b.Start());
+  // What still belongs to the start must not count as the first step's.
+  a.Settle();
+  b.Settle();
 
   testsupport::Rand rnd(20261215);
   auto pick = [&rnd](int lo, int hi) { return rnd.Int(lo, hi); };
@@ -70,6 +75,8 @@
   const char* scopes = "AGL";
   bool listing = false;
   std::string lastKeys;
+  // The second door's whole frame of the step; after the walk, the last one.
+  auto whole = std::make_unique<VtScreen>();
   for (int step = 0; step < 500; ++step) {
     std::string keys;
     int kind = pick(0, 99);
@@ -103,10 +110,12 @@
 
     size_t mark = b.door->Received().size();
     a.Send(keys);
-    b.Send(keys + "\x0c");
+    // The wait below takes the last screen clear from mark on, so a step
+    // asks for one whole frame only: a second could arrive after the next
+    // step's mark and be taken for that step's frame.
+    b.Send(keys == "\x0c" ? keys : keys + "\x0c");
     // The second door's last whole frame, drawn on a fresh terminal; whole
     // once its last cell, the status row's column 79, has arrived.
-    auto whole = std::make_unique<VtScreen>();
     ASSERT_TRUE(b.WaitFor(
         [&](const VtScreen&) {
           const std::string& got = b.door->Received();
@@ -118,7 +127,12 @@
         },
         std::chrono::seconds(10)))
         << "step " << step << ": no whole frame after " << testing::PrintToString(keys);
-    std::string diff;
+    // Help or a peek closed again leaves the screen as it was, so the first
+    // caller's screen may match before the door's answer has been read.
+    // Such a match says nothing about these keys: what they draw is fed
+    // first, and the screen judged after it.
+    std::string diff = testsupport::FirstDifference(a.screen, *whole);
+    if (diff.empty()) a.Settle(std::chrono::milliseconds(50));
     bool same = a.WaitFor(
         [&](const VtScreen& s) {
           diff = testsupport::FirstDifference(s, *whole);
@@ -132,6 +146,9 @@
   // Nothing more arrives that would spoil the last screen.
   a.Settle();
   EXPECT_EQ(a.screen.Dump(), b.screen.Dump());
+  // The dumps hold text alone; the colours must have stayed as well.
+  EXPECT_EQ(testsupport::FirstDifference(a.screen, *whole), "")
+      << "after the last keys " << testing::PrintToString(lastKeys);
 }
 
 }  // namespace
